A whole-number key in a job file whose value does not fit the reader's 32 bits is silently read as a different number: NumCPUs=4294967300 becomes 4, and no job warning says so. Such a value should draw a warning that states what it is read as and which range is allowed, and this reason should come first when text also follows the number. ProcessControlFlags is a bit mask, so unsigned values up to 4294967295 must stay free of warnings there. Without the warning, a typing slip runs the job with settings nobody wrote.

CheckNumber is meant to report a value that the reader takes differently from how it is written. For a kWhole key it counts an optional '-' and the decimal digits after it, and it returns an empty text as soon as that count equals the length of the value. The check therefore only asks whether every byte was consumed. It never asks whether the number that came out is the number that was written.

Those two questions have different answers because of ParseIntDigits. Its contract is to wrap in 32 bits, so a long row of digits is consumed completely and still yields another number. CheckNumber already computes that result for read_as, but the early return on used == value.size() discards it.

NumCPUs=4294967300 shows this. The value has ten bytes, all of them digits, so used is 10 and the function returns nothing. ParseIntDigits gives 4, because 4294967300 is 4294967296 plus 4. Under the new lines the scan finds that the number exceeds 2147483647, so the result is "NumCPUs=4294967300 in [JOB] is read as 4; the number must be from -2147483648 to 2147483647". A value such as NumReceivers=2147483648 is worse, since it turns into -2147483648, and it now gets the same kind of warning.

The simplest detection would be to print the result of ParseIntDigits and compare it with the value, since a wrapped number prints differently. That comparison also rejects values that are read correctly, such as 007 or -0. I would have to strip leading zeros and special-case the sign, and that is no simpler than looking at the magnitude. So I let the digit scan add up the magnitude while it counts the bytes, and have it return both facts.

The sum itself must not overflow, or the check would repeat the fault it looks for. I use a uint64_t and stop adding once the sum is above the limit. The limit is at most 4294967295, so the largest possible step is that value times ten plus nine, which is far inside 64 bits. Further digits are still counted as used, but they can no longer bring the sum back under the limit. Leading zeros add nothing, so a long but small number passes.

The signed range is not symmetric. -2147483648 fits and 2147483648 does not, so the limit is one higher when the value starts with '-'. A lone '-' keeps its present treatment: it has no digit, used is 0, and the answer is still "no number found". I test used == 0 before the range, so a value without a number cannot get a range message.

ProcessControlFlags needs separate care. It is marked W today like the counts around it, but by its name it is a bit mask, and somebody may well write it as an unsigned number with the top bit set. 4294967295 is then read as -1, which has exactly the same 32 bits, and the code that uses the flags probably only looks at bits. Warning there would send a user to correct a value that works. I therefore give this key its own ValueKind, kFlags, whose upper end is the unsigned maximum. 4294967296 loses its only set bit and is read as 0, so it does draw the warning.

With a third numeric kind, the conditions that test for kWhole need another look. The branch that chooses the scan now asks for kNumber first and treats the other kinds as digits. The '.' message must likewise apply to anything that is not kNumber. Otherwise ProcessControlFlags=3.5 would slip from "whole number expected" to the general message about ignored text, which nobody wants changed.

A value can also be wrong in two ways. NumCPUs=4294967300.5 is read as 4 today with the reason "whole number expected", and that reason does not explain the 4, because removing the ".5" would still leave 4. I place the range reason before the reasons about the following text, so this value now names the range. The order also keeps value[used] safe: when all bytes are used and the number does not fit, the function returns before it looks at the byte after the number.

I leave the kNumber path alone. ParseDouble reports how far it read, and its contract describes no wrapping, so this particular fault does not arise there. I also do not change how ParseIntDigits reads: the job gets the same numbers as before, and only the warnings tell more. The parser passes its model's warning list to CheckJobText, and the later steps print each entry through JobWarningMessage, so the new text reaches the user through the existing path.

The allowed range appears in two places, as the limit of the scan and in the message. I take the upper end from one small function for both, so that the text cannot drift from the check. The lower end is the int32_t minimum for both digit kinds, and std::numeric_limits supplies it, which needs the limits header.

A test should pin the edges in both directions: 2147483647 and -2147483648 give no warning for NumCPUs, while 2147483648 and -2147483649 do. It should check that 4294967295 passes for ProcessControlFlags and 4294967296 does not. A number with many leading zeros should stay silent, and one with far more digits than 64 bits can hold should warn. The value with ".5" after an oversized number should name the range, and a plain 3.5 should keep its present text for both kinds of key.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -22,9 +23,11 @@
 
 namespace {
 
-// How a value is checked: kText never, kWhole as an optional '-' and decimal digits, kNumber by
-// how far ParseDouble reads.
-enum class ValueKind { kText, kWhole, kNumber };
+// How a value is checked: kText never, kWhole and kFlags as an optional '-' and decimal digits
+// that fit the reader's 32 bits, kNumber by how far ParseDouble reads. kWhole is held to the
+// signed range. kFlags is a bit mask and may use the unsigned range too: its bits come out the
+// same.
+enum class ValueKind { kText, kWhole, kFlags, kNumber };
 
 struct KnownKey {
   const char* name;
@@ -33,6 +36,7 @@
 
 constexpr ValueKind T = ValueKind::kText;
 constexpr ValueKind W = ValueKind::kWhole;
+constexpr ValueKind F = ValueKind::kFlags;
 constexpr ValueKind N = ValueKind::kNumber;
 
 // The keys the parser looks up in each kind of section (job_parser.cpp, job_sections.cpp,
@@ -55,7 +59,7 @@
     {"NumFans", W},
     {"NumAntennas", W},
     {"NumReceivers", W},
-    {"ProcessControlFlags", W},
+    {"ProcessControlFlags", F},
     {"NumCPUs", W},
     {"Start", T},
     {"End", T},
@@ -167,7 +171,41 @@
   return std::string(buffer, result.ptr);
 }
 
-// The text of a number the reader took only part of, or empty when it took all of it.
+// The largest number of a digit kind that the reader's 32 bits keep. The smallest is that of
+// int32_t for both kinds.
+int64_t LargestWhole(ValueKind kind) {
+  if (kind == ValueKind::kFlags) return std::numeric_limits<uint32_t>::max();
+  return std::numeric_limits<int32_t>::max();
+}
+
+// What ParseIntDigits takes from a value, and whether the number survives it.
+struct DigitScan {
+  size_t used = 0;   // the '-' and the digits; 0 when there is no digit
+  bool fits = true;  // false when the number wraps into another one
+};
+
+DigitScan ScanDigits(std::string_view value, ValueKind kind) {
+  const bool negative = !value.empty() && value[0] == '-';
+  // The signed range reaches one further below zero than above it.
+  const uint64_t limit = negative
+                             ? static_cast<uint64_t>(std::numeric_limits<int32_t>::max()) + 1
+                             : static_cast<uint64_t>(LargestWhole(kind));
+  const size_t first_digit = negative ? 1 : 0;
+  size_t at = first_digit;
+  uint64_t magnitude = 0;
+  for (; at < value.size() && value[at] >= '0' && value[at] <= '9'; ++at) {
+    // Past the limit the sum stops growing, so no row of digits can overflow it.
+    if (magnitude <= limit) magnitude = magnitude * 10 + static_cast<uint64_t>(value[at] - '0');
+  }
+  DigitScan scan;
+  // A '-' with no digit after it counts as nothing.
+  if (at > first_digit) scan.used = at;
+  scan.fits = magnitude <= limit;
+  return scan;
+}
+
+// The text of a number the reader took only part of or turned into another one, or empty when it
+// took the number as written.
 std::string CheckNumber(std::string_view key, std::string_view value, ValueKind kind,
                         const std::string& section) {
   // Blanks after a number change nothing; before a whole number they make it 0.
@@ -176,27 +214,31 @@
   // An empty or all-blank value draws no warning.
   if (value.empty()) return {};
   size_t used = 0;
+  bool fits = true;
   std::string read_as;
-  if (kind == ValueKind::kWhole) {
-    // used counts the '-' and digits this check itself accepts; a '-' with no digit after it
-    // counts as nothing.
-    used = value[0] == '-' ? 1 : 0;
-    const size_t first_digit = used;
-    while (used < value.size() && value[used] >= '0' && value[used] <= '9')
-      ++used;
-    if (used == first_digit) used = 0;
+  if (kind == ValueKind::kNumber) {
+    read_as = NumberText(ParseDouble(value, &used));
+  } else {
+    const DigitScan scan = ScanDigits(value, kind);
+    used = scan.used;
+    fits = scan.fits;
     read_as = std::to_string(ParseIntDigits(value));
-  } else {
-    read_as = NumberText(ParseDouble(value, &used));
-  }
-  if (used == value.size()) return {};
+  }
+  // Digits taken to the last one can still have wrapped into another number.
+  if (used == value.size() && fits) return {};
   std::string text =
       std::string(key) + "=" + std::string(value) + " in [" + section + "] is read as " + read_as;
-  // Examples: " 5" for a whole key finds no number, "3.5" for a whole key stops at '.', and a
-  // number-key value where the reader stopped at ',' asks for a decimal point.
+  // Examples: " 5" for a whole key finds no number, "4294967300" for a whole key is read as 4,
+  // "3.5" for a whole key stops at '.', and a number-key value where the reader stopped at ','
+  // asks for a decimal point.
   if (used == 0) return text + "; no number found";
+  // Before the checks of value[used], which does not exist when all of the value was used.
+  if (!fits)
+    return text + "; the number must be from " +
+           std::to_string(std::numeric_limits<int32_t>::min()) + " to " +
+           std::to_string(LargestWhole(kind));
   if (kind == ValueKind::kNumber && value[used] == ',') return text + "; decimal point expected";
-  if (kind == ValueKind::kWhole && value[used] == '.') return text + "; whole number expected";
+  if (kind != ValueKind::kNumber && value[used] == '.') return text + "; whole number expected";
   return text + "; the text after the number is ignored";
 }
 
